When the change log's file cannot be written, the Changes window still says the changes are "Kept in" that file and then adds the error, so the two statements contradict each other and are easy to miss. After a write error, the status line should say that the file may be incomplete, or that the changes shown are in memory only if the log has no file. It should also stand out in bold. The log's path must read correctly on Windows when it has non-ASCII characters. The status text should be selectable for copying and always shown literally, never as markup.

The status line is composed in refresh from two independent conditions. If log_.file() is not empty, it appends " Kept in " and the path. If log_.fileError() is not empty, it appends the sentence about the failed write. Nothing connects the two, so after a failed write the window first claims that the log is kept in the file and then says that the file could not be written. The user has to decide which half to believe, and the record of a visit is exactly what this line is supposed to vouch for.

Take a log with the path /logs/visit.txt and the error text "No space left on device". The present lines produce " Kept in /logs/visit.txt The log file could not be written: No space left on device", without even a full stop after the path. The new text is " The record in /logs/visit.txt may be incomplete. The log file could not be written: No space left on device". I say "may be incomplete" because ChangeLog documents fileError() as the last error in writing the file. Earlier changes may well be in it, so claiming that nothing was saved would be as wrong as the present claim.

The other failing case is an error with an empty file(). The present lines then show only the error, and the user has to guess what that means for the changes in the table. With at least one change shown, the line will say " Kept in memory only." before the error. With no change shown there is nothing to keep, so only the error sentence appears. An empty path without an error adds nothing, as today, because a log that has no folder or no change yet is not a failure.

The path itself has a separate fault. It goes through file().string() and then QString::fromStdString, which expects UTF-8. On Windows string() returns the system's narrow encoding, so a folder called "Prüfung" under code page 1252 contributes the byte 0xFC for the "ü", which is not valid UTF-8, and the label shows a replacement character. A character outside the code page can even make string() throw in the middle of a refresh. Taking u8string() and passing its bytes to QString::fromUtf8 keeps the "ü" intact. For a plain ASCII path such as /logs/visit.txt the result is the same as before. I considered wstring() with fromStdWString, but on other systems that converts the path's bytes and can fail on names that are not valid text, whereas u8string() hands them over without such a conversion.

The message also needs to be noticed. It sits in an ordinary label above the table, and the table is what people watch. Bold for the whole label while an error is present is enough, and it works with any colour theme, which a fixed red would not. A message box is the obvious alternative, but refresh runs on every recorded change and every acknowledgement, so a full disk would raise at least one box for each change. The font must go back to normal when the error is cleared, so refresh sets the weight from the current fileError() each time, and the helper returns early when the weight is already right.

Two properties of the label matter for an error text. QLabel guesses by default whether its text is rich text, so a log reason, path or error that looks like markup could be rendered instead of shown. Setting Qt::PlainText in the constructor removes that guess. Making the text selectable by mouse lets the user copy the path and the error into a message to whoever has to help. A refresh that changes the text will probably drop a selection, which I accept, because the alternative is showing an outdated status.

I put the wording into a small function in an unnamed namespace that takes the log and whether any change is shown. The choice between the cases then reads in one place, and the class declaration stays as it is. Both places that create a ChangesWindow pass a state and a log, and that remains all they need. The error is still read from the log and nothing is stored in the window, so the label cannot disagree with the log at the moment of a refresh.

I keep the sentence "The log file could not be written: " word for word and leave the error text at the very end. Its punctuation is decided elsewhere, so no sentence should follow it. The " Kept in " wording for a healthy log also stays, so anything that looks for either phrase in its own case still finds it. The comment at the top of the source describes only the table and the window's registration with the log, so it should also mention what the status line reports.

A test should find the label by its object name Label1_0 and cover four situations: a healthy file, an error with a file, an error without a file but with changes, and an error that has gone away again. The second must contain the path and the error but not " Kept in ", and its font must be bold. The last must be back to normal weight. A log folder with a non-ASCII name is worth adding, although only a Windows run shows the difference there. The label's textFormat() can be checked directly.

@@ -3,18 +3,60 @@
  * every listener call the log makes for a recorded change, an acknowledgement or a new log. The
  * window registers itself with the log in the constructor and unregisters in the destructor, so
  * that the log stops calling it once it is gone.
+ *
+ * The status line above the table says where the log is kept. After an error in writing the log's
+ * file it says instead what the file is still worth, gives the error and turns bold.
  */
 #include "ChangesWindow.h"
 
 #include "ChangeText.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace vm::app {
+
+namespace {
+
+// A path as text. It goes through UTF-8: string() is in the system's narrow encoding on Windows,
+// which QString would misread.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Where the current log is kept, to follow the count in the status line. After a write error the
+// file is not vouched for: it may lack changes, or there may be none at all.
+QString StorageText(const ChangeLog& log, bool anyChange) {
+    const QString path = PathText(log.file());
+    QString text;
+    if (log.fileError().empty()) {
+        if (!path.isEmpty()) text = " Kept in " + path;
+        return text;
+    }
+    if (!path.isEmpty())
+        text = " The record in " + path + " may be incomplete.";
+    else if (anyChange)
+        text = " Kept in memory only.";
+    // The error comes last: its own punctuation is not known here.
+    text += " The log file could not be written: " + QString::fromStdString(log.fileError());
+    return text;
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+} // namespace
 
 ChangesWindow::ChangesWindow(const ProgramState& state, ChangeLog& log, QWidget* parent)
     : QWidget(parent), state_(state), log_(log), status_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -22,6 +64,9 @@
     setWindowTitle("Changes");
     status_->setObjectName("Label1_0");
     status_->setWordWrap(true);
+    // Paths and error texts are shown as they are, never as markup, and can be copied.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_->setObjectName("Grid1_0");
     table_->setColumnCount(ColumnCount);
     table_->setHorizontalHeaderLabels(
@@ -56,10 +101,9 @@
             .arg(shown.size())
             .arg(QString::fromStdString(log_.currentLog() == 1 ? std::string("the start")
                                                                : log_.logReason(log_.currentLog())));
-    if (!log_.file().empty()) status += " Kept in " + QString::fromStdString(log_.file().string());
-    if (!log_.fileError().empty())
-        status += " The log file could not be written: " + QString::fromStdString(log_.fileError());
+    status += StorageText(log_, !shown.empty());
     status_->setText(status);
+    SetBold(*status_, !log_.fileError().empty());
 
     // Rows are reused: setRowCount drops surplus rows or adds empty ones, and items are created
     // below only where a cell has none yet.
